Application::systemLanguage recognises Chinese only when the locale name starts with zh. A desktop set to Cantonese (yue_HK.UTF-8) or Mandarin under its own code (cmn_TW.UTF-8) gets English. A simplified script tag is also ignored, so zh-Hans-HK reports ChineseTraditional. Players with such locales should get the Chinese variant they read, while plain zh locales such as zh_TW and zh_CN keep their present result.

systemLanguage takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and compares its beginning with known language codes. For Chinese the only code is zh. Some Chinese languages have ISO 639-3 codes of their own, and glibc uses several of them as locale names, for example yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW. None of these begins with zh or with another code that the function knows, so they end in the English fallback, although their users read a written Chinese that the function can already name.

The second gap lies in the choice of script. The present expression is true when the name contains TW, HK, MO or Hant, and it never looks for Hans. With zh-Hans-HK the HK test succeeds and the result is ChineseTraditional, although the locale says outright that it wants the simplified script. A script tag is more specific than a region, so it has to be examined first, and the region should decide only when there is no tag.

I put the two questions, whether a locale is Chinese and whether it uses the traditional script, into two small helpers beside AppState. Adding five more rfind tests to the existing condition would also work, but a bare prefix test is loose for three-letter codes. I therefore cut the name at the first underscore, hyphen, dot or at sign and compare the whole code. For zh I keep the prefix test as it is, so a name that counts as Chinese today still does. I return only the two existing names, ChineseTraditional and ChineseSimplified. A separate name for Cantonese would probably need text tables that the game does not have.

Take LANG=yue_HK.UTF-8 with the other two variables unset. Today no test matches and the answer is English. With the helpers the code is yue, there is no script tag, HK is found, and the answer is ChineseTraditional. For zh-Hans-HK the answer changes from ChineseTraditional to ChineseSimplified, because Hans is checked before the regions. zh_TW.UTF-8 still gives ChineseTraditional through TW, and zh_CN.UTF-8 still gives ChineseSimplified, since it has neither a tag nor one of the three regions. A bare yue without a region gives ChineseSimplified, by the same rule that a bare zh follows now.

The comment above systemLanguage says that the tests compare the beginning of the locale name, which is no longer the full story for Chinese, so it has to change as well. An override set through SetSystemLanguage still returns before the environment is read. A test should set LC_ALL, since that variable is read first, and clear the override beforehand. It should pin yue_HK.UTF-8, cmn_TW.UTF-8 and zh-Hans-HK to their new results, and zh_TW.UTF-8, zh_CN.UTF-8 and zh-Hant to the results they have today.

@@ -850,6 +850,26 @@
     static AppState s;
     return s;
 }
+
+// Chinese is zh in most locale names, but some of its languages have codes of their own, such as
+// yue_HK for Cantonese. Those are compared as whole codes, which end at the script, region,
+// encoding or modifier.
+bool IsChineseLocale(const std::string& loc) {
+    if (loc.rfind("zh", 0) == 0) return true;
+    const std::string code = loc.substr(0, loc.find_first_of("_-.@"));
+    for (const char* c : {"cmn", "yue", "nan", "hak", "lzh"})
+        if (code == c) return true;
+    return false;
+}
+
+// A script tag decides before the region does: zh-Hans-HK is simplified, zh_HK is traditional.
+bool UsesTraditionalScript(const std::string& loc) {
+    if (loc.find("Hant") != std::string::npos) return true;
+    if (loc.find("Hans") != std::string::npos) return false;
+    for (const char* region : {"TW", "HK", "MO"})
+        if (loc.find(region) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 int Application::targetFrameRate() { return App().targetFrameRate; }
@@ -868,21 +888,17 @@
 }
 
 // A language set by SetSystemLanguage wins. Otherwise the first non-empty variable decides alone:
-// LC_ALL=C gives English even when LANG is ja_JP.UTF-8. The tests compare the beginning of the
-// locale name, so zh_TW.UTF-8 gives ChineseTraditional and zh_CN.UTF-8 gives ChineseSimplified;
-// anything not listed falls back to English.
+// LC_ALL=C gives English even when LANG is ja_JP.UTF-8. Chinese is told by its language codes and
+// then split by script, so zh_TW.UTF-8 and yue_HK.UTF-8 give ChineseTraditional and zh_CN.UTF-8
+// gives ChineseSimplified. The other tests compare the beginning of the locale name; anything not
+// listed falls back to English.
 std::string Application::systemLanguage() {
     if (!App().language.empty()) return App().language;
     const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string loc;
     for (const char* v : vars)
         if (const char* s = std::getenv(v); s && *s) { loc = s; break; }
-    if (loc.rfind("zh", 0) == 0) {
-        // Traditional script regions and explicit Hant tags read the traditional table's language name.
-        bool traditional = loc.find("TW") != std::string::npos || loc.find("HK") != std::string::npos ||
-                           loc.find("MO") != std::string::npos || loc.find("Hant") != std::string::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
+    if (IsChineseLocale(loc)) return UsesTraditionalScript(loc) ? "ChineseTraditional" : "ChineseSimplified";
     if (loc.rfind("ja", 0) == 0) return "Japanese";
     if (loc.rfind("ko", 0) == 0) return "Korean";
     if (loc.rfind("fr", 0) == 0) return "French";
